STEPCLOCK_reset runs on the game thread while the timer callback may be halfway through a tick. That tick can then change the values just set: the step count becomes 2, a phase is left a full timer rate too low, and the first controller record after the reset comes late. Separately, a step or input rate above the timer's rate piles up phase without limit, so steps or records keep falling due on every tick long after the rate is lowered. A reset should hold whatever the callback is doing, and no such backlog should build up. Pacing at ordinary rates must stay as it is.

The step clock keeps four atomic words for the timer thread: stepCount and stepAccumulator for the simulation steps, inputCount and inputAccumulator for the controller records. Each operation on a word is atomic, but a timer tick is not one operation. For the steps, the callback does a fetch_add on the phase, compares the result with the timer's rate, does a fetch_sub when a step is due, and then a fetch_add on the count. STEPCLOCK_reset also writes the four words with separate stores. Nothing makes either sequence a unit with respect to the other.

The comment above the words says that each stands on its own. That holds for memory order, since no other data is published through them, but not for meaning. A phase and its count belong together, and the fetch_sub is only right if the phase still contains the amount that the callback has just compared. If a reset lands in between, the callback subtracts a whole rate from a phase that no longer holds it.

Take the steps with a timer rate of 100, a step rate of 60 and a phase of 80. The callback adds 60, sees 140 and decides that a step is due. Now the game thread resets, storing count 1 and phase 0. The callback carries on: the phase becomes -100 and the count 2. The next sample yields two steps instead of the one the reset promises, and the following step falls due only on the fourth tick, when the phase reaches 140, instead of on the second.

The controller records suffer in the opposite direction. The reset sets the input phase to the timer's rate so that the very next tick sends a record at once. With an input phase of 40 and a rate of 60, the callback sees 100 and finds a record due. If the reset stores 100 just then, the fetch_sub brings the phase down to 0, and the next record waits two ticks. The input count also ends at 1 although the reset has cleared it.

The second weakness is in the same arithmetic. At most one step or record falls due per tick, yet the whole rate is added every time. At an input rate of 240 each tick adds 240 and removes 100, so the phase grows by 140 a tick. Starting from 100, it stands at 140100 after 1000 ticks. If the rate then goes back to 60, the phase falls by only 40 a tick, so a record is sent on every tick for about 3500 more ticks, which is 35 seconds at 100 ticks a second. Left long enough, the phase would also overflow its 32 bits.

Such rates are reachable: the match tool under tools/play multiplies the input rate by a speed option, and a factor of 2 on the default of 60 already passes 100. The front end also has a slow input rate of its own, so lowering the rate while the program runs is an expected thing to do.

I want a phase and its count to change as one thing. Both are 32 bits wide, so they fit in one 64-bit atomic word, with the count in the high half and the phase in the low half. A reset is then a single store per stream. A tick loads the word, works out the new count and phase, and puts them in place with a compare-exchange. If the word has changed since the load, a reset has come between, the exchange fails, and the reset's values stand. There is no retry, because the tick began before the reset and has nothing to add to it.

A mutex around the callback and the reset would also work, but the callback calls PADS_service to send the record, and that service takes a lock of its own. Holding a clock lock across it would make a reset wait for the send and would create a lock order to keep in mind. Having the reset only leave a request for the next tick is no better: the game thread reads the step count straight after a reset and must find 1 there, not a stale value until the timer comes round.

The place of the send matters. Today inputCount goes up only after PADS_service returns, and the front-end script tool reads that count, probably to wait until a record has gone out. If the count moved together with the phase before the send, such a wait could end too early. So I split a tick into two halves: begin computes the outcome and says whether an event is due, and finish stores it. The send happens between them, and the count still rises only after it.

This makes one case worth stating. When a reset arrives during the send, finish gives way, so the input count stays 0 and the phase stays at the timer's rate. The record already sent belongs to the time before the reset, and the next tick sends another one at once, which is what a reset is for. In the rare case where the reset stores exactly the word that the tick has loaded, the exchange succeeds and the tick simply counts as the first one after the reset.

For the backlog, I limit what remains after an event to the timer's rate. The limit must not be lower, because the input phase legitimately starts at that value. At rates up to the timer's rate the limit never acts: the remainder is the old phase plus the rate minus the timer's rate, so it is no larger than the old phase, which is at most the timer's rate to begin with. With 60 steps and a timer rate of 100 the phase still runs 60, 20, 80, 40, 0. At 240 an event still falls due on every tick, but the phase stays at 100. After a return to 60, the next tick sends and leaves 60, and normal pacing follows.

The readers change only in where they get the number. STEPCLOCK_sample still uses one load for both of its lines, the two count getters return the high half of the word, and the replay branch of STEPCLOCK_tick takes the step count in the same way. The count still wraps as an unsigned 32-bit value. It is incremented as a uint32_t before packing, so a wrap cannot spill into the phase, and the phase is cast through uint32_t so that a negative value cannot disturb the count.

Relaxed order remains sufficient, since the words still publish no other data. The one new assumption is that a single thread ticks at a time: two callbacks running at once could make one of them lose its tick. That holds for the tick thread, and in the timer's test mode the calling thread does its work. The comment on the class says so.

Tests should pin down the pacing first: three steps in five ticks at 60, and a record on the first tick after a reset. A test for the backlog can set an input rate of 240, run many ticks, lower the rate to 60 and check that the next five ticks send four records and the five after that send three. The reset race is harder to time, but a network or pad stub that calls STEPCLOCK_reset during the send would hit it every time; the input count must then read 0, and the next tick must send.

@@ -1,6 +1,6 @@
-// The step clock. The counters are shared with the timer thread as atomic
-// 32-bit words; the rates are written by the game thread and read on every
-// timer tick.
+// The step clock. Each counter is shared with the timer thread in one atomic
+// 64-bit word that also holds its phase; the rates are written by the game
+// thread and read on every timer tick.
 #include "shell/stepclock.h"
 
 #include "netplay/netplay.h"
@@ -24,11 +24,65 @@
 std::atomic<int32_t> ticksPerStep{2};
 std::atomic<int32_t> inputRate{60};
 
-// Each word stands on its own and publishes no other data, so relaxed order is enough for them.
-std::atomic<uint32_t> stepCount{1};
-std::atomic<int32_t> stepAccumulator{0};
-std::atomic<int32_t> inputAccumulator{0};
-std::atomic<uint32_t> inputCount{0};
+// What one timer tick makes of a pacer's word.
+struct PacerTick {
+    uint64_t before;
+    uint64_t after;
+    bool due;
+};
+
+// Counts the events of one kind and keeps the phase that leads to the next one. Both lie in one
+// 64-bit word, the count in the high half and the phase in the low half, so that a reset on the
+// game thread replaces them together and a timer tick moves them on together.
+//
+// Only one thread ticks at a time. A tick has two halves: begin works out the new word, finish puts
+// it in place. Whatever the event calls for is done in between, so the count goes up only after it.
+// The word publishes no other data, so relaxed order is enough for it.
+class Pacer {
+public:
+    constexpr Pacer(uint32_t count, int32_t phase) : word(pack(count, phase)) {}
+
+    uint32_t count() const { return (uint32_t)(word.load(std::memory_order_relaxed) >> 32); }
+
+    void set(uint32_t count, int32_t phase) { word.store(pack(count, phase), std::memory_order_relaxed); }
+
+    // At most one event falls due per tick, and the remainder is kept: with T = 100 and 60 events a
+    // second the phase runs 60, 20, 80, 40, 0, which makes three events in five ticks.
+    PacerTick begin(int32_t eventsPerSecond, int32_t rate) const
+    {
+        const uint64_t before = word.load(std::memory_order_relaxed);
+        uint32_t count = (uint32_t)(before >> 32);
+        int32_t phase = (int32_t)(uint32_t)before + eventsPerSecond;
+        const bool due = phase >= rate;
+        if (due) {
+            phase -= rate;
+            // Only more than T events a second leave more than T here. Without the limit that
+            // backlog would keep events falling due on every tick after the rate is lowered.
+            if (phase > rate)
+                phase = rate;
+            count++;
+        }
+        return {before, pack(count, phase), due};
+    }
+
+    // When the word has changed since begin, a reset came in between: its values stand.
+    void finish(const PacerTick &tick)
+    {
+        uint64_t expected = tick.before;
+        word.compare_exchange_strong(expected, tick.after, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr uint64_t pack(uint32_t count, int32_t phase)
+    {
+        return ((uint64_t)count << 32) | (uint32_t)phase;
+    }
+
+    std::atomic<uint64_t> word;
+};
+
+Pacer stepPacer{1, 0};
+Pacer inputPacer{0, 0};
 // The timer callback does not touch the words from here on, so they are plain integers.
 uint32_t sampledBase;
 uint32_t sampledSteps;
@@ -65,26 +119,25 @@
 
 void STEPCLOCK_reset()
 {
-    stepCount.store(1, std::memory_order_relaxed);
-    stepAccumulator.store(0, std::memory_order_relaxed);
-    inputCount.store(0, std::memory_order_relaxed);
+    // A tick under way on the timer thread gives way to these values (Pacer::finish).
+    stepPacer.set(1, 0);
+    inputPacer.set(0, TIMER_rate());
     sampledBase = 0;
     sampledSteps = 0;
-    inputAccumulator.store(TIMER_rate(), std::memory_order_relaxed);
 }
 
 void STEPCLOCK_sample()
 {
     // One load serves both lines: a step that falls due in between is left to the next sample
     // instead of being lost. The unsigned difference also holds when the count wraps.
-    uint32_t count = stepCount.load(std::memory_order_relaxed);
+    uint32_t count = stepPacer.count();
     sampledSteps = count - sampledBase;
     sampledBase = count;
 }
 
-uint32_t STEPCLOCK_getStepCount() { return stepCount.load(std::memory_order_relaxed); }
+uint32_t STEPCLOCK_getStepCount() { return stepPacer.count(); }
 uint32_t STEPCLOCK_getSampledSteps() { return sampledSteps; }
-uint32_t STEPCLOCK_getInputCount() { return inputCount.load(std::memory_order_relaxed); }
+uint32_t STEPCLOCK_getInputCount() { return inputPacer.count(); }
 uint32_t STEPCLOCK_getTotalTicks() { return totalTicks; }
 int STEPCLOCK_getFrameTicks() { return frameTicks; }
 int32_t STEPCLOCK_getFrameTime() { return frameTime; }
@@ -103,20 +156,15 @@
     if (NETPLAY_service(NETPLAY_OP_HOLD_CLOCK, nullptr, 0) != 0 || DISPLAY_isInactive())
         return;
     const int32_t rate = TIMER_rate();
-    const int32_t steps = stepRate.load(std::memory_order_relaxed);
-    // fetch_add returns the old value, hence the second addition. The remainder is kept: with T =
-    // 100 and 60 steps a second the phase runs 60, 20, 80, 40, 0, which makes three steps in five
-    // ticks.
-    if (stepAccumulator.fetch_add(steps, std::memory_order_relaxed) + steps >= rate) {
-        stepAccumulator.fetch_sub(rate, std::memory_order_relaxed);
-        stepCount.fetch_add(1, std::memory_order_relaxed);
-    }
-    const int32_t inputs = inputRate.load(std::memory_order_relaxed);
-    if (inputAccumulator.fetch_add(inputs, std::memory_order_relaxed) + inputs >= rate) {
-        inputAccumulator.fetch_sub(rate, std::memory_order_relaxed);
+    // A step needs nothing done here: the game thread sees it in the count.
+    stepPacer.finish(stepPacer.begin(stepRate.load(std::memory_order_relaxed), rate));
+
+    // The record is sent before the count goes up, so whoever sees the new count knows that the
+    // record is out. A reset during the send keeps its phase T, and the next tick sends again.
+    const PacerTick input = inputPacer.begin(inputRate.load(std::memory_order_relaxed), rate);
+    if (input.due)
         PADS_service(PADS_OP_SEND, nullptr, 0);
-        inputCount.fetch_add(1, std::memory_order_relaxed);
-    }
+    inputPacer.finish(input);
 }
 
 void STEPCLOCK_tick()
@@ -130,7 +178,7 @@
     // move. Time follows the steps: one step at speed 1.0 (65536) and 30 steps a second gives two
     // sixtieths, and a negative speed gives negative time.
     if (SESSION_isReplayShowing()) {
-        const uint32_t count = stepCount.load(std::memory_order_relaxed);
+        const uint32_t count = stepPacer.count();
         int32_t d = (int32_t)(count - lastReplayStepCount);
         lastReplayStepCount = count;
         if (d > REPLAY_STEP_LIMIT || d < -REPLAY_STEP_LIMIT)
